The JSON history is only checked against a log with one finished run, where the median and the longest time are the same number. A result that mixed the two up, or listed runs in the wrong order, would still pass. Check the history from both commands against a log with several finished runs of different lengths, because scripts rely on those figures.

The expected history for kLog rests on one finished run, from 08:00:00 to 08:10:00. The comment above kHistoryJson says it outright: the median and the longest time are both 600.0. With one run, the first run, the latest run, the mean, the median and the maximum are all the same number, so a program that swapped median_seconds and longest_seconds would still match. The order of the runs array is not tested either, since an array of one entry has no order to get wrong.

The cure is a log with more finished runs of the same database and user. I want an odd count, because the median is then one of the recorded times and the test takes no position on how two middle values would be combined. CalcHistory declares that LatestRuns gives the oldest first and that the median covers a pair's latest timed runs, up to 31 of them, so three runs are well inside what is kept.

I choose the lengths so that a likely mistake gives a different number. The new text holds a run from 06:00:00 to 06:15:00, which is 900 seconds, and one from 07:00:00 to 07:30:00, which is 1800 seconds. Placed before kLog, they are followed by its 600-second run. The median is 900, the longest is 1800, the latest is 600 and the mean is 1100. The middle entry in log order is 1800, so taking the middle without sorting would also show. In each new run the figure in the elapsed-time message equals the difference between the two stamps, so the expectation does not depend on which of them the program uses.

I prepend to kLog rather than write a separate complete log. For kLog alone the history has runs 1, median 600.0 and longest 600.0; for the longer log it has runs 3, median 900.0 and longest 1800.0, while latest_finished stays at 08:10:00 because the added runs are earlier. Keeping kLog at the end also means that the scan still meets a running calculation, so I am not guessing at what it prints when nothing runs. The comment on kHistoryJson has to say that it speaks of kLog alone, since its claim about both commands no longer holds for every log used here.

The test should compare the whole history document from the history command, and the history member of the scan's JSON against the same expectation, because scripts may read either. Parsing with ordered_json keeps the key order in the comparison. I leave the text form out of this case: it would need the plural wording for three runs, which I would only be inferring, and the confusion between median and longest can be pinned down in JSON without it.

@@ -25,8 +25,21 @@
     "[Wed Jan 08 09:05:00 2003]Local/Sample/Plan/joe/Info(1013091)\r\n"
     "Received Command [Report] from user [joe]\r\n";
 
-// Both the history command's JSON and the "history" member of scan's JSON must equal this; the one
-// finished run, 08:00:00 to 08:10:00, gives 600 seconds, so its median and longest are both 600.0.
+// Two more finished runs of Sales by admin, 900 s and then 1800 s, to stand before kLog: with its
+// run of 600 s the median, the longest and the latest time are three different numbers.
+const std::string kEarlierRuns =
+    "[Wed Jan 08 06:00:00 2003]Local/Sample/Sales/admin/Info(1012555)\r\n"
+    "Calculating [ Measures(Sales)] with fixed members [Year(Nov)]\r\n"
+    "[Wed Jan 08 06:15:00 2003]Local/Sample/Sales/admin/Info(1012579)\r\n"
+    "Total Calc Elapsed Time : [900] seconds\r\n"
+    "[Wed Jan 08 07:00:00 2003]Local/Sample/Sales/admin/Info(1012555)\r\n"
+    "Calculating [ Measures(Sales)] with fixed members [Year(Dec)]\r\n"
+    "[Wed Jan 08 07:30:00 2003]Local/Sample/Sales/admin/Info(1012579)\r\n"
+    "Total Calc Elapsed Time : [1800] seconds\r\n";
+
+// For kLog alone, both the history command's JSON and the "history" member of scan's JSON must
+// equal this; the one finished run, 08:00:00 to 08:10:00, gives 600 seconds, so its median and
+// longest are both 600.0.
 const char* kHistoryJson = R"({"runs": [{"database": "SALES", "user": "admin", "started": "2003-01-08T08:00:00",
     "finished": "2003-01-08T08:10:00", "elapsed_seconds": 600.0}],
   "summary": [{"database": "SALES", "user": "admin", "runs": 1, "median_seconds": 600.0,
@@ -65,6 +78,25 @@
   EXPECT_EQ(RunProgram(dir, KELVARY_CLI, {}, {"history", "--app", "SAMPLE"}).exit_code, 64) << "no log named";
 }
 
+TEST(EstimatesCommand, HistoryJsonTellsMedianFromLongest) {
+  TempFolder dir;
+  const std::string log = dir.Write("SAMPLE.log", kEarlierRuns + kLog);
+  // The runs come oldest first; of 900, 1800 and 600 seconds the median is 900.
+  const auto expected = nlohmann::ordered_json::parse(R"({"runs": [
+      {"database": "SALES", "user": "admin", "started": "2003-01-08T06:00:00",
+        "finished": "2003-01-08T06:15:00", "elapsed_seconds": 900.0},
+      {"database": "SALES", "user": "admin", "started": "2003-01-08T07:00:00",
+        "finished": "2003-01-08T07:30:00", "elapsed_seconds": 1800.0},
+      {"database": "SALES", "user": "admin", "started": "2003-01-08T08:00:00",
+        "finished": "2003-01-08T08:10:00", "elapsed_seconds": 600.0}],
+    "summary": [{"database": "SALES", "user": "admin", "runs": 3, "median_seconds": 900.0,
+      "longest_seconds": 1800.0, "latest_finished": "2003-01-08T08:10:00"}]})");
+  const CliRun history = RunProgram(dir, KELVARY_CLI, {}, {"history", "--app", "SAMPLE", "--json", log});
+  EXPECT_EQ(nlohmann::ordered_json::parse(history.out), expected);
+  const CliRun scan = RunProgram(dir, KELVARY_CLI, {}, {"scan", "--app", "SAMPLE", "--json", log});
+  EXPECT_EQ(nlohmann::ordered_json::parse(scan.out).at("history"), expected);
+}
+
 TEST(EstimatesCommand, EstimatesLineOnlyWhenAsked) {
   TempFolder dir;
   const std::string log = dir.Write("SAMPLE.log", kLog);
